A rigid initial design whose record has no usable slab thickness estimate, with DIN zero or negative, takes the subgrade support on the first pass for a slab without thickness, which has no physical meaning. Such a problem should be designed as if the estimate were 10 inches, with the trace showing that value as DIN. Problems with a positive estimate must keep their present first pass.

The pass loop calls KEFF with d.DIN as the slab thickness, and nothing between the trace of ZRSTAG and that call looks at its value. DIN is the thickness estimate from the input, and every number in the design record starts at 0, so an estimate that is left out arrives here as 0. A negative one arrives as it is. KEFF then weights the seasonal damage for a slab of zero or negative thickness. It probably fails on a negative base under a fractional power, but that still has to be checked in KEFF itself. Even if it does return a number, that number describes no real slab.

The rigid equation already has an answer for this case. DRIGID is documented to iterate from D0, or from 10 when D0 is not positive. So a missing estimate is meant to be acceptable, but KEFF comes first in the pass and has no such rule. I want the design to settle on one starting thickness before the first pass, so that KEFF and whatever follows it work from the same slab. Taking the same 10 inches as DRIGID keeps the two starts consistent.

I considered stopping with design_fail when DIN is not positive. That would make the estimate compulsory, although it is only a starting point and DRIGID does without it. Substituting the value only in the KEFF argument would also be possible, but then the record would still hold 0 while the support was taken for 10 inches, and the trace would probably show the wrong DIN. Setting d.DIN itself once, ahead of the loop, avoids that split. It does mean that the record no longer holds the zero or negative estimate once the loop begins, which suits a field that the loop probably overwrites with each new thickness anyway.

With DIN = 0, KEFF receives 0 on the first pass today and will receive 10. With DIN = -3 it receives -3 today and will also receive 10. With DIN = 8.5 it receives 8.5 both before and after, because the comparison is strictly greater than zero and a positive estimate is returned unchanged. A very thin positive estimate is still the user's own value, so I leave it alone. The start is chosen after ZRSTAG is written, so a failure in the reliability step still leaves DIN as it was read.

A test should take one ordinary rigid problem and design it twice, once with DIN = 0 and once with DIN = 10, and expect the same THPCC, EFFK and trace text. A negative DIN should give that result too. A further case with a positive estimate other than 10 should show its own value as DIN in the trace of the first pass, which pins down that the substitution applies only where no usable estimate exists.

@@ -1,7 +1,9 @@
 // RIGDES: the slab of the rigid initial pavement. The effective modulus of
 // subgrade reaction depends on the slab thickness and the thickness on the
 // modulus, so the design repeats the sizing, each pass from the thickness of
-// the one before, until the thickness changes by half an inch or less.
+// the one before, until the thickness changes by half an inch or less. The
+// first pass starts from the estimate DIN, or from 10 inches when the
+// problem gives no positive estimate.
 
 #include "rigid/rigdes.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kDesign = "RIGDES";
+
+// The slab thickness (in.) of the first pass when DIN gives none: the one
+// that DRIGID itself starts from without a positive estimate.
+constexpr real kStartThickness = 10.0f;
+
+// The slab thickness of the first pass: the estimate DIN when it is
+// positive, else kStartThickness.
+real start_thickness(const DesignRecord& d) {
+  if (d.DIN > 0) return d.DIN;
+  return kStartThickness;
+}
 
 // The inputs to look at when an equation called by the design has no result.
 const char* inputs_of(const std::string& function) {
@@ -36,6 +49,11 @@
   d.ZRSTAG = ZRCALC(RSTAGE);
   rec::write<"(/' NSTAGE =',I2,',  RSTAGE =',F5.2,',  ZRSTAG =',F6.3)">(io, d.ITRC, NSTAGE, RSTAGE,
                                                                          d.ZRSTAG);
+
+  // The subgrade support is taken for a slab before the slab equation gives
+  // one, so the first pass needs a real thickness: KEFF, DRIGID and the
+  // trace all work from this one.
+  d.DIN = start_thickness(d);
 
   // KEFF's damage exponent PWR = 4.22 - 0.32*PTRIP is the same on every
   // pass; only the slab it is taken for changes.
